WordVoice misreads text containing characters the learner cannot see. When a tab or no-break space separates article and noun, or a soft hyphen sits inside the noun, the article lookup misses the noun's recording and the learner hears the system voice instead. Text that is only whitespace is still handed on to be spoken. Such text should find the same recording as its cleanly written form. Blank text without a usable IPA should stop the current sound, start nothing and log a warning, while a waiting caller still gets its callback. Cleanly written words should play as they do now.

The lookup in recordingKey first tries the text exactly as it arrives, and only then tries to separate an article from a noun. That second step calls trimmed() and then searches for QLatin1Char(' '). An ordinary space is therefore the only separator it recognises, although trimmed() itself removes other whitespace at the ends. A tab or a no-break space between the two words is enough to defeat it.

Take "die\tGehaltserhöhung" with a recording stored under "Gehaltserhöhung". Under the present lines the exact lookup probably misses, because the package records nouns without an article. After that, trimmed() changes nothing, indexOf returns -1, and the blank <= 0 test returns nullopt. The recording exists, yet the learner gets the system voice. Under the new lines the text becomes "die Gehaltserhöhung", the space is found at index 3, the first part is "die" and the noun is "Gehaltserhöhung", which is the key the library holds.

A soft hyphen causes a related miss. Long German nouns are the words where someone would put one, so that a label can break neatly. With "die Gehalts\u00ADerhöhung" the present code finds the space and the article, but then looks up a noun that still contains U+00AD. Whether ReferenceLibrary's own key normalisation drops that character still has to be checked, but I do not want the lookup to depend on it. With the new lines the mark is gone before the noun is cut out.

I put the clean-up into one helper, plainText, which removes a short list of marks and then calls simplified(). QString::simplified() trims both ends and turns each inner run of whitespace into one space, and it goes by QChar's notion of whitespace, so it covers tabs, line breaks and no-break spaces together. The alternative is to search for each kind of separator inside recordingKey, but then the later check for a second word after the article would need the same list. Once the text is cleaned, a plain space is the only separator left and both checks can stay simple.

The list of marks is deliberately explicit: soft hyphen, zero-width space, word joiner and byte order mark. Removing every Unicode format character would be shorter, but it would also remove the zero-width non-joiner. Persian is one of the learning languages, and there that character belongs to the spelling, so dropping it could turn one word into another. I say so in the comment, because the omission otherwise looks like an oversight.

The exact lookup stays first. A word that is found as written today returns the same key as before, and the cleaned form is tried only when it differs from the text. That second lookup also helps text without an article: "\u00A0Termin" gets a chance under "Termin", and a two-word entry written with a tab gets a chance under its form with a space. Only after both lookups miss does the article step run.

The comparison after indexOf becomes blank < 0. The present blank <= 0 also covers a space at index 0, but a simplified text cannot start with a space, so only the missing-separator case remains. The noun no longer needs its own trimmed() call either, since exactly one space follows the article and none stands at the end. The rule that just one word may follow the article is unchanged, and it now also holds for "die neue\tStelle": the noun part is "neue Stelle", which contains a space, so no noun is looked up.

Blank text is the other half of the problem. In play(), the code after setManagesSession goes straight on to the rate and the key lookup, and a word without a key goes to the system voice. For "  " that probably means an utterance with no sound in it, and a waiting caller then depends on how the synthesizer reports the end of such an utterance. I would rather not start either player. The new check stands after the session flags are set, so play() has already done its stopping and its bookkeeping when it returns.

The IPA needs care here. ReferenceSpeaker pronounces by the IPA when one is given, so a blank text with a real transcription can still be spoken. The check therefore requires the text to be blank and the IPA to be absent or blank as well. An IPA made only of delimiters, such as "//", still counts as present and goes the way it goes today; I leave the meaning of those delimiters to Utterance, which already trims them.

For playAndWait I considered calling done directly when there is nothing to say. That would run the callback before the call returns, and callers such as LearnCardsModel and RaceLessonAudio are probably written for a callback that arrives later. Keeping the usual pauses avoids that surprise and also keeps the timing the class promises. The function therefore needs no new branch, only a comment beside the play() call explaining why the wait still runs when neither player has started.

The text passed to the system voice is not changed. A line break or a double space in a longer text may affect how the synthesizer phrases it, and nothing in the lookup problem calls for altering that. The cleaned form serves only to find a key and to decide whether there is anything to say. The new warning carries no learner text, because a blank one tells the reader of the log nothing.

Tests should use a library with a recording for "Gehaltserhöhung" and check that it plays for the article joined by a tab, by U+00A0, and with a soft hyphen inside the noun. One case should check that "die neue\tStelle" does not play a recording of "Stelle". For blank text, a test should start a word, play "  " and find both players silent, and then check in virtual time that playAndWait still calls done. A last case should give blank text with a real IPA and expect the system voice to speak.

@@ -4,10 +4,15 @@
  * sleeps on the scheduler: a settling pause, repeated looks while something sounds, and a closing
  * pause before the callback. The chain keeps only guarded pointers to the voice and the library,
  * so either may be destroyed while a wait is pending.
+ *
+ * Texts come from content files and from what the learner enters, so they may hold tabs, no-break
+ * spaces or soft hyphens that nobody sees on the screen. These do not hide a recording, and a text
+ * made of nothing else only ends what sounds.
  */
 #include "app/speech/turn/WordVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QPointer>
@@ -25,24 +30,55 @@
 // A key counts as recorded when the library has either a voice or a clip for it.
 bool hasRecording(const ReferenceLibrary &library, const std::string &key) { return library.voice(key) || library.clip(key); }
 
-// The key the library holds the text's recording under: the text itself, or for a noun with its
-// article ("die Gehaltserhöhung") the noun, which the package records without one.
+// Marks without width or sound that only steer line breaking: soft hyphen, zero-width space, word
+// joiner and byte order mark. The zero-width non-joiner is left out on purpose: Persian spelling
+// uses it, so removing it could change the word.
+constexpr std::array<char16_t, 4> kInvisibleMarks{u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'};
+
+// The text as the learner reads it: without invisible marks, without whitespace at either end, and
+// with one plain space for every run of whitespace (tabs, line breaks, no-break spaces) inside.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (const char16_t mark : kInvisibleMarks)
+        plain.remove(QChar(mark));
+    return plain.simplified();
+}
+
+// Whether neither the text nor the IPA gives a voice anything to say. A blank text with an IPA can
+// still be spoken, since the system voice pronounces by the IPA.
+bool hasNothingToSay(const QString &text, const std::optional<QString> &ipa)
+{
+    return plainText(text).isEmpty() && (!ipa || plainText(*ipa).isEmpty());
+}
+
+// The key the library holds the text's recording under: the text itself, else its plain form, or
+// for a noun with its article ("die Gehaltserhöhung") the noun, which the package records without
+// one.
 std::optional<std::string> recordingKey(const ReferenceLibrary &library, const QString &text)
 {
     const std::string whole = text.toStdString();
     if (hasRecording(library, whole))
         return whole;
-    const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    // A single word has no blank left after trimming, so indexOf gives -1 and there is no article
-    // to strip.
-    if (blank <= 0)
+    const QString plain = plainText(text);
+    // The text as written comes first, so a key that matches exactly is never passed over for its
+    // plain form.
+    if (plain != text) {
+        const std::string plainKey = plain.toStdString();
+        if (hasRecording(library, plainKey))
+            return plainKey;
+    }
+    const qsizetype blank = plain.indexOf(QLatin1Char(' '));
+    // A single word has no blank in its plain form, so indexOf gives -1 and there is no article to
+    // strip. The plain form never starts with a blank.
+    if (blank < 0)
         return std::nullopt;
-    const QString first = trimmed.left(blank);
+    const QString first = plain.left(blank);
     const bool article = std::any_of(kAllArticles.begin(), kAllArticles.end(), [&](Article a) {
         return first.compare(QString::fromUtf8(rawValue(a)), Qt::CaseInsensitive) == 0;
     });
-    const QString noun = trimmed.mid(blank + 1).trimmed();
+    // One plain space separates the words by now, whatever the text had between them.
+    const QString noun = plain.mid(blank + 1);
     // Exactly one word may follow the article: "die Gehaltserhöhung" looks up "Gehaltserhöhung",
     // while "die neue Stelle" finds no key here. The article is compared without case, so "Die"
     // works as well.
@@ -85,6 +121,12 @@
         library->setManagesSession(!micLive);
     }
     m_speaker->setManagesSession(!micLive);
+    // Whatever sounded before has been stopped above. A blank text starts neither player: an
+    // utterance without a sound would only keep a waiting caller busy.
+    if (hasNothingToSay(word, ipa)) {
+        Log::warn(Log::Area::voice, QStringLiteral("blank text without IPA → nothing played"));
+        return;
+    }
     const float rate = static_cast<float>(m_speech.playbackRate());
 
     // Without a library there is no key, so the word goes straight to the system voice.
@@ -113,6 +155,8 @@
 void WordVoice::playAndWait(const QString &word, ReferenceLibrary *library, const std::optional<QString> &ipa,
                             bool micLive, std::shared_ptr<LessonTask> task, std::function<void()> done)
 {
+    // A blank text starts neither player, but the wait below runs its usual pauses even then: the
+    // callback comes later from the scheduler, as for any word, unless the task is cancelled.
     play(word, library, ipa, micLive);
     if (!task)
         task = LessonTask::make();
